The fixture's shell commands for sox, lame and the tagger script each put single quotes around file names by hand, with quote characters split across neighbouring string literals. This is hard to read and easy to unbalance. State the quoting rule once, and leave the commands that run exactly as they are.

SetUp and tagged build three shell commands by concatenation, and the single quotes around each path sit at the ends of the surrounding literals. The lame command is the worst: between its two paths stands the literal "' '", which closes one quoted word and opens the next. In tagged, the quotes around TAGGER_SCRIPT rely on adjacent literal concatenation, while those around path use operator+. One rule is therefore written five times in two styles, and a dropped quote would only show up as a failing shell command.

I want a small static helper in the fixture, quoted, that returns its argument between single quotes. The literals in the commands then hold only program names, options and the spaces between words. A wrapper that takes a list of arguments and quotes all of them would be heavier than three commands deserve, and it would also quote the options and kind, which are bare words today. The helper takes a const std::string&, so TAGGER_SCRIPT, which is already used as a string literal, converts without further work. SetUp also spells dir_.file("plain.mp3") twice, once for lame's output and once for readFile. A local mp3 next to wav makes it plain that both mean the same file.

The resulting commands should be identical. For a wav path of /tmp/t/sine.wav and an mp3 path of /tmp/t/plain.mp3, the present lines give lame --silent -b 64 '/tmp/t/sine.wav' '/tmp/t/plain.mp3', and the new lines give the same text. For the kind v11, the tagger command still has the quoted script, then the bare v11, then the quoted path of v11.mp3.

A path that itself contains a single quote breaks the command today, and it still will. I state that as a precondition in the helper's comment and add no escaping, because these names are probably always plain ones. No new test is needed: SetUp asserts that sox and lame exit with 0, and tagged expects the same of the script, so a quoting mistake that makes a command fail is caught there.

@@ -26,17 +26,23 @@
         if (python_.empty() || !haveTool("sox") || !haveTool("lame"))
             GTEST_SKIP() << "needs sox, lame and python3 with mutagen";
         const std::string wav = dir_.file("sine.wav");
-        ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth 1 sine 440"), 0);
-        ASSERT_EQ(run("lame --silent -b 64 '" + wav + "' '" + dir_.file("plain.mp3") + "'"), 0);
-        plain_ = readFile(dir_.file("plain.mp3"));
+        const std::string mp3 = dir_.file("plain.mp3");
+        ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 16 " + quoted(wav) + " synth 1 sine 440"), 0);
+        ASSERT_EQ(run("lame --silent -b 64 " + quoted(wav) + " " + quoted(mp3)), 0);
+        plain_ = readFile(mp3);
         ASSERT_GT(plain_.size(), 1000u);
+    }
+
+    // `path` as one word of a shell command; it must not contain a single quote itself.
+    static std::string quoted(const std::string& path) {
+        return "'" + path + "'";
     }
 
     // A copy of the plain MP3 tagged as `kind` (see the script).
     std::string tagged(const std::string& kind) {
         const std::string path = dir_.file(kind + ".mp3");
         writeFile(path, plain_);
-        EXPECT_EQ(run(python_ + " '" TAGGER_SCRIPT "' " + kind + " '" + path + "'"), 0);
+        EXPECT_EQ(run(python_ + " " + quoted(TAGGER_SCRIPT) + " " + kind + " " + quoted(path)), 0);
         return path;
     }
 
